The server drops a datagram that is longer than its packet buffer without a word, so an operator cannot tell why a client gets no answer. Count these drops and show the running total on the console, without letting a flood of them flood the output. They must still go unanswered.

When platform::ReceiveDatagram returns platform::kOversizeDatagram, the receive loop only runs continue. The datagram is dropped as intended, but no count is kept and nothing is printed. A client that sends too much gets no answer, and the server's console gives the operator no hint. Datagrams from unanswerable senders are already counted and reported through ReportSkipped, so the oversize case is the silent one of the two.

I want a separate counter and a separate line for it. Passing oversize drops to ReportSkipped would be wrong, because its text speaks of unanswerable senders and it prints a socket error code, while an oversize drop has no code worth showing. What the two cases do share is the rule for when to print: at the first event and at every doubling of the count. I move that test into a small predicate that both reports call, so the flood protection is stated once and ReportSkipped keeps its behaviour and its text.

The new line should give the real limit, which is VARTAP_PACKET_SIZE, the capacity handed to ReceiveDatagram. That constant is 44, one more than the longest request the engine accepts, so a datagram of exactly 44 bytes is still answered and must not be counted. With the present code, a 100-byte datagram produces no output. With the counter, the first one prints "Dropped datagrams longer than 44 bytes: 1 so far". The second prints a line with 2, the third prints nothing because 3 & 2 is not zero, and the fourth prints a line with 4.

The comment at the top of the program lists what is skipped and counted, so it has to mention this case as well. A test should send datagrams of 44 and 45 bytes, and check that only the second goes unanswered and is reported. It should also check that a third oversize datagram adds no line. Any existing check that compares the whole console output after an oversize datagram would notice the new line, so that still has to be checked.

@@ -1,7 +1,7 @@
 // vartap-server: the demo UDP server. Binds UDP port 10000 on every local address, prints its
 // banner, then answers every datagram with an empty datagram to its sender. A datagram whose
-// sender address cannot be answered is skipped and counted; any other socket failure prints one
-// line and ends it with status 1.
+// sender address cannot be answered is skipped and counted, and so is one too long for the packet
+// buffer; any other socket failure prints one line and ends it with status 1.
 #include <cstdint>
 #include <cstdio>
 
@@ -32,12 +32,21 @@
     return 1;
 }
 
-// One line at the first skipped answer and at every doubling of their count after it, so that a
-// flood of such datagrams cannot flood the console too.
+// True at the first counted datagram and at every doubling of the count after it. The reports below
+// print one line only then, so that a flood of such datagrams cannot flood the console too.
+bool IsReportDue(uint64_t count) { return (count & (count - 1)) == 0; }
+
 void ReportSkipped(uint64_t skipped, int code) {
-    if ((skipped & (skipped - 1)) != 0) return;
+    if (!IsReportDue(skipped)) return;
     std::printf("Skipped answers to unanswerable senders: %llu so far (last Error #%d)\n",
                 static_cast<unsigned long long>(skipped), code);
+    std::fflush(stdout);
+}
+
+void ReportOversize(uint64_t dropped) {
+    if (!IsReportDue(dropped)) return;
+    std::printf("Dropped datagrams longer than %d bytes: %llu so far\n", VARTAP_PACKET_SIZE,
+                static_cast<unsigned long long>(dropped));
     std::fflush(stdout);
 }
 
@@ -51,6 +60,7 @@
     PacketContext packetContext{};
     const int32_t sendLength = 0;
     uint64_t skippedAnswers = 0;
+    uint64_t oversizeDatagrams = 0;
 
     localAddr.sin_family = AF_INET;
     localAddr.sin_port = htons(kPort);
@@ -80,6 +90,7 @@
         const int received = platform::ReceiveDatagram(s, packetContext.data, VARTAP_PACKET_SIZE,
                                                        &sourceAddr, &sourceAddrLen);
         if (received == platform::kOversizeDatagram) {
+            ReportOversize(++oversizeDatagrams);
             continue; // longer than any request: dropped unanswered
         }
         if (received == SOCKET_ERROR) {
